When the settings coverage check reports a byte inside a bit word or a packed byte, the line says only something like "word@20" or "packed@20". It does not say which controls take bits there, so whoever reads the failure has to search the settings table by offset. An ordinary row is already reported by its control name.

Please have the report name each control that shares such a word or packed byte, together with its bit number. This should hold for bytes with conflicting readers and for bytes outside the group. Which bytes count as problems must not change.

The check gives each byte a list of claims and complains when a byte in the ranges does not have exactly one. An ordinary row claims its bytes under its own name, so a conflict between two such rows already names both. Check, BitCombo and Code2 rows are different, because several of them can legitimately read the same bytes. They claim through the `bitWords` and `packedBytes` sets, so only the first row at an offset puts "word@N" or "packed@N" into `readers`. The names of all these rows, the first one included, are dropped at that point.

That is right for counting but poor for reporting. The usual cause of a failure here is probably a mistyped offset in one table row, and the person fixing it needs that row's name. With "word@20" they have to search the table for 20 and work out which of the rows there is the stray one. The bit number helps too, since a row that sits in the wrong word often has a bit that looks out of place beside its neighbours.

Take a Check row `chkA` at offset 20 with bit 3, a BitCombo row `cmbB` at offset 20 with bit 4, and after them a one-byte Spin row `spnC` at offset 21. Byte 21 then has two claims, and the present line reads "byte 21: word@20, spnC". The new line reads "byte 21: word@20 (chkA bit 3, cmbB bit 4), spnC". Byte 20 has the single claim "word@20" in both cases and is not reported.

The second loop gains in the same way. Suppose a lone Check row `chkD` with bit 0 has offset 90, and the ranges contain neither byte 90 nor byte 91. Today the result has "byte 90 outside the group: word@90" and the matching line for byte 91, with no hint of the control. Afterwards both lines end in "word@90 (chkD bit 0)", which leads straight to the row.

The most direct idea would be to put every sharing row's name into `readers` itself. That breaks the rule the check relies on, because the test is `readers[b].size() != 1` and a healthy word with two check boxes would then have two entries. I could instead append later names to the claim string already stored, but then each row would have to find and rewrite that string on every byte of the claim. Keeping the short claim in `readers` and the row names in a separate map, `sharers`, keyed by the claim text, leaves counting and reporting independent. The two are joined only when a line is written.

The new map also makes the two sets unnecessary. An empty name list in `sharers` means that nobody has made this claim yet, which is exactly what the `contains` tests establish now. The keys cannot mix words with packed bytes, because the prefixes differ. The two branches then do the same work apart from the prefix and the width, so one lambda, `claimShared`, serves both: a word is two bytes wide, and a packed claim takes the `readWidth` of the first row at that offset, as it does today.

A few details need care. A Code2 row uses `bit` as its shift, so the printed number is the lowest bit of its code, which is still what one looks for in the table. A row that never sets `bit` prints -1, and that is useful to see in a failure. A Code2 row with no read width still claims no byte, and the name recorded for it appears only if an earlier Code2 row at its offset has claimed one. The "nobody" text and the "unread" claim have no entry in `sharers`, so they come out as they do now. If a word and a packed byte overlap, each claim carries its own names in brackets.

For callers, the result is still a `QStringList` with the same number of lines, and a clean table still gives an empty one, because the claims per byte are the same. The logic and protection table tests both take this list. I expect that they only require it to be empty and print it otherwise, but it is worth checking that neither compares the text of a line.

A test of the checker itself should use a small hand-made row table. It should pin that two rows sharing a word over a fully covered range give no problem, and that adding an overlapping Spin row gives one line with both sharing controls and their bits. A stray Check outside the ranges should give two lines that name it, and a Code2 conflict should show the "packed@" form with its names.

@@ -2,7 +2,8 @@
  * Checks that a settings table covers each byte of its groups exactly once. It also renders page
  * controls as text for comparison. Every row that reads data claims its bytes in a map from byte
  * to reader names. Bytes listed as unread are claimed as "unread". Each byte in the ranges must
- * then have exactly one claim, and no claim may fall outside the ranges.
+ * then have exactly one claim, and no claim may fall outside the ranges. A claim on a bit word or
+ * a packed byte is reported with the name and bit of each row that shares it.
  */
 #include "support/settingchecks.h"
 
@@ -11,11 +12,38 @@
 
 #include "widgets/controls.h"
 
+// The claims on one byte as report text. A shared claim is followed by its rows in brackets,
+// for example "word@20 (chkA bit 3, cmbB bit 4)"; any other claim stands as it is.
+static QString claimText(const QStringList& claims, const std::map<QString, QStringList>& sharers)
+{
+    QStringList parts;
+    for (const QString& claim : claims) {
+        const auto it = sharers.find(claim);
+        if (it == sharers.end())
+            parts << claim;
+        else
+            parts << QStringLiteral("%1 (%2)").arg(claim, it->second.join(", "));
+    }
+    return parts.join(", ");
+}
+
 QStringList byteReaderProblems(std::span<const SettingDef> rows, std::span<const ByteRange> unread,
                                std::span<const ByteRange> ranges)
 {
     std::map<int, QStringList> readers;
-    QSet<int> bitWords, packedBytes;
+    // The rows behind each shared claim, in table order, each with its bit.
+    std::map<QString, QStringList> sharers;
+    // Rows that share one bit word or packed byte claim it once. For example, a Check and
+    // a BitCombo at offset 20 put a single "word@20" on bytes 20 and 21. The first row makes
+    // the claim, and every row adds its name to the claim's list.
+    const auto claimShared = [&](const SettingDef& d, const QString& claim, int width) {
+        QStringList& names = sharers[claim];
+        if (names.isEmpty()) {
+            for (int i = 0; i < width; ++i)
+                readers[d.offset + i] << claim;
+        }
+        names << QStringLiteral("%1 bit %2").arg(QString::fromLatin1(d.name)).arg(int(d.bit));
+    };
     QStringList problems;
     for (const SettingDef& d : rows) {
         // RTD levels are decoded by their channel's type rule, not by the row's idiom; they
@@ -24,19 +52,9 @@
             || ((d.flags & SettingFlag::CompileOnly) && !(d.flags & SettingFlag::SensorLevel)))
             continue;
         if (d.kind == SettingKind::Check || d.kind == SettingKind::BitCombo) {
-            // Rows that share one bit word or packed byte claim it once. For example, a Check and
-            // a BitCombo at offset 20 put a single "word@20" on bytes 20 and 21.
-            if (!bitWords.contains(d.offset)) {
-                bitWords.insert(d.offset);
-                readers[d.offset] << QStringLiteral("word@%1").arg(d.offset);
-                readers[d.offset + 1] << QStringLiteral("word@%1").arg(d.offset);
-            }
+            claimShared(d, QStringLiteral("word@%1").arg(d.offset), 2);
         } else if (d.kind == SettingKind::Code2) {
-            if (!packedBytes.contains(d.offset)) {
-                packedBytes.insert(d.offset);
-                for (int i = 0; i < int(d.readWidth); ++i)
-                    readers[d.offset + i] << QStringLiteral("packed@%1").arg(d.offset);
-            }
+            claimShared(d, QStringLiteral("packed@%1").arg(d.offset), int(d.readWidth));
         } else {
             // Text rows read their full length; other rows read their read width.
             const int n = d.kind == SettingKind::Text ? d.length : int(d.readWidth);
@@ -58,11 +76,11 @@
     // "nobody". The order of these lines follows the set and is not fixed.
     for (int b : inGroup)
         if (readers[b].size() != 1)
-            problems << QStringLiteral("byte %1: %2").arg(b).arg(readers[b].isEmpty() ? "nobody" : readers[b].join(", "));
+            problems << QStringLiteral("byte %1: %2").arg(b).arg(readers[b].isEmpty() ? "nobody" : claimText(readers[b], sharers));
     // The map walks bytes in ascending order. The empty lists inserted above are skipped here.
     for (const auto& [b, who] : readers)
         if (!who.isEmpty() && !inGroup.contains(b))
-            problems << QStringLiteral("byte %1 outside the group: %2").arg(b).arg(who.join(", "));
+            problems << QStringLiteral("byte %1 outside the group: %2").arg(b).arg(claimText(who, sharers));
     return problems;
 }
 
